When a request follows a redirect and then fails, the HttpError text names just the address that was asked for. The server that answered with the error, went silent or refused the connection may be a different one, so a log line points at the wrong machine. Error messages for failed, stalled, slow or stopped transfers should also say where the redirect led and, after more than one redirect, how many were followed. Leave the target's query string out so that messages stay readable. Messages for requests that were not redirected must keep their present wording.

Each message built after the transfer formats `url`, the address that the caller passed in. This holds for the error status text, the stopped transfer, the silent connection, the transfer that is too slow, and the general case that wraps libcurl's own detail. None of them asks libcurl where the request ended up, although the option `follow_redirects` exists and a followed redirect can end at another path or another host.

The gap matters most for someone reading a log. The patcher fetches lists, signatures and game files through this client, and a mirror or a forum may well redirect some of those requests. If the target then answers 404, the message blames an address that did its job by redirecting. The reader checks the first address, sees it respond, and learns nothing about the second.

libcurl already keeps both facts I need. `CURLINFO_REDIRECT_COUNT` gives the number of redirects that were followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I prefer these to collecting `Location` headers in the header callback, because a `Location` value can be relative and would have to be resolved against the previous address. libcurl has done that work by the time the transfer ends.

The redirect count has to be the test, not a comparison of the two addresses. libcurl may normalise an address, for example by adding a slash after a bare host, so the effective address can differ from `url` when no redirect took place. With a count of zero the helper returns `url` unchanged, and every message keeps its exact text for direct requests. That also covers a request with `follow_redirects` set to false, since libcurl then follows nothing.

The moment of reading is the delicate part. The effective address is a pointer into memory that the easy handle owns, and `drop_connections()` starts by calling `curl_easy_cleanup(handle)`. A failed transfer probably goes through that function before its message is built, so a read at the point of the throw would ask a fresh handle and find no redirect. I therefore build the description directly after `run_transfer` returns and keep it as a `std::string`, which does not depend on the old handle. The comment on `drop_connections()` should state this ordering, because a later reader could easily move the call.

Building the string on every request, including successful ones, costs one small query and a copy of `url`, or a short format after a redirect. That is negligible beside a network transfer. Building it only when `code` is not `CURLE_OK` would miss a case: an error status with an empty body can end with `CURLE_OK` and still raise the status error.

Take a request for `/moved` that is redirected to `/missing?sig=abc`, which answers 404; I write the addresses as paths only. Today the message is "HTTP status 404 for url: /moved". With the change it is "HTTP status 404 for url: /moved redirected to /missing". If three redirects lead to the same place, it ends in "redirected to /missing in 3 steps". A plain request for `/missing` gives "HTTP status 404 for url: /missing" before and after.

I cut the target at the first `?` or `#`. File stores often redirect to signed addresses whose query runs to hundreds of characters, and that would bury the useful part of the message. The host and path are enough to tell which server and which file failed. The address that the caller asked for keeps its query, as it does now, because the caller chose it and may search a log for it.

The wording has to fit three sentence shapes: after "for url:", inside brackets, and between "transfer of" and "stopped". The phrase "redirected to" reads acceptably in all of them, whereas a bracketed addition would nest inside the brackets that most messages already have. Only the text changes: the status, the kind and the `Retry-After` value passed to `HttpError` stay as they are, so callers that decide on a retry through `interrupted()` or `unreachable()` see no difference. Code that compares the complete text after a redirect would notice, but probably none exists; a quick search should confirm that.

A test should serve one path that redirects to a missing one with a query, and check that the message holds both paths and not the query. A second should chain two redirects and look for "in 2 steps". A third should redirect to a path that sends its headers and then goes silent, because that failure ends with a code other than `CURLE_OK` and so guards the order of reading and cleanup. A direct request for the missing path should still produce exactly today's text.

@@ -149,6 +149,33 @@
            code == CURLE_COULDNT_RESOLVE_PROXY || (code == CURLE_OPERATION_TIMEDOUT && !transfer.connected);
 }
 
+// An address up to its query or fragment. The signed addresses file stores
+// redirect to carry hundreds of characters there, which would bury the host
+// and the path in a message.
+std::string_view without_query(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// The address as the error messages name it: the one asked for and, once a
+// redirect was followed, the one it led to, whose server is the one that
+// failed. The count decides, not a comparison of the two: libcurl may
+// normalise an address that was never redirected.
+std::string describe_address(CURL* handle, const std::string& url) {
+    long redirects = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) {
+        return url;
+    }
+    char* effective_url = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective_url) != CURLE_OK || effective_url == nullptr) {
+        return url;
+    }
+    const std::string_view target = without_query(effective_url);
+    if (redirects == 1) {
+        return fmt::format("{} redirected to {}", url, target);
+    }
+    return fmt::format("{} redirected to {} in {} steps", url, target, redirects);
+}
+
 // Thrown inside the client when a request on a connection an earlier request
 // left open got no response of its own: the connection was out of step (the
 // earlier response's body ran past its length, say). Sent again on a new one.
@@ -273,7 +300,9 @@
         }
     }
 
-    // A new handle and connection cache: no connection of the old ones is used again.
+    // A new handle and connection cache: no connection of the old ones is used
+    // again. What libcurl knows of the finished transfer goes with the old
+    // handle, so whatever a message needs of it is read before.
     void drop_connections() {
         curl_easy_cleanup(handle);
         curl_multi_cleanup(multi);
@@ -402,6 +431,8 @@
         }
 
         const CURLcode code = run_transfer(transfer);
+        // Copied now: a failure replaces the handle before its message is built.
+        const std::string address = describe_address(handle, url);
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
         char* content_type = nullptr;
         if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type != nullptr) {
@@ -422,27 +453,29 @@
             std::rethrow_exception(transfer.receiver_failure);
         }
         if (options.fail_on_error_status && status_is_error(response.status)) {
-            throw HttpError(fmt::format("HTTP status {} for url: {}", response.status, url), response.status,
+            throw HttpError(fmt::format("HTTP status {} for url: {}", response.status, address), response.status,
                             HttpError::Kind::Other, transfer.retry_after);
         }
         if (code != CURLE_OK) {
             if (transfer.stopped_by_receiver) {
-                throw HttpError(fmt::format("transfer of {} stopped", url), response.status, HttpError::Kind::Aborted);
+                throw HttpError(fmt::format("transfer of {} stopped", address), response.status,
+                                HttpError::Kind::Aborted);
             }
             if (transfer.timed_out) {
-                throw HttpError(fmt::format("no data for {} seconds ({})", options.read_timeout.count(), url),
+                throw HttpError(fmt::format("no data for {} seconds ({})", options.read_timeout.count(), address),
                                 response.status, HttpError::Kind::Interrupted);
             }
             if (transfer.too_slow) {
                 throw HttpError(fmt::format("fewer than {} bytes a second for {:g} seconds ({})", options.minimum_speed,
-                                            static_cast<double>(options.minimum_speed_window.count()) / 1000.0, url),
+                                            static_cast<double>(options.minimum_speed_window.count()) / 1000.0,
+                                            address),
                                 response.status, HttpError::Kind::Interrupted);
             }
             const char* detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
             const HttpError::Kind kind = is_interruption(code)            ? HttpError::Kind::Interrupted
                                          : is_unreachable(code, transfer) ? HttpError::Kind::Unreachable
                                                                           : HttpError::Kind::Other;
-            throw HttpError(fmt::format("{} ({})", detail, url), response.status, kind);
+            throw HttpError(fmt::format("{} ({})", detail, address), response.status, kind);
         }
         // An empty body: the head is reported now.
         transfer.status = response.status;
